When a cure is won and the celebration starts, only the background and the patient layer fade. Anything a game placed directly on the treatment node stays opaque until it vanishes, and tools can still be grabbed during the fade. Two wins in quick succession can also start the celebration twice.

Once the celebration starts, everything left on the stage should fade together and particle bursts should stop emitting. Tools should no longer respond, and a press still held on a tool or the back button should have no effect. One visit should lead to one celebration, because each celebration advances the patient rotation.

A win has two phases. showWin records the win, plays the smile and schedules startCelebration after WIN_DELAY, which is 3 s. startCelebration hides the back button, calls the lobby's happyIllnessAnimal, fades node and bg over WIN_FADE_TIME, which is 0.5 s, and then calls delRes. The weakness lies in that half second, because the stage is only partly shut down while the lobby is already celebrating.

The fade covers exactly two nodes, node and bg. Tools and props go into node by convention, but a game may also add children directly to the treatment node, and showParticle does so for every burst. No fade runs on those children. A picture placed there keeps opacity 255 for the whole 0.5 s, in front of a background that is disappearing, and then delRes removes it in a single frame.

Touch has a similar gap. The present code switches off touch on the back button only. A tool that moveTool has presented keeps its handler and stays enabled while it fades, so the child can pick it up and trigger the game's onMoved and onEnded callbacks during the celebration. Those callbacks belong to a cure that is already complete, so they have nothing useful left to do.

A tool can even become live during the fade. moveTool slides for 0.5 s, waits 0.2 s, and then its callFunc starts the pulse and calls orv::touchEvent2, which switches touch on. Suppose the tool is presented 0.5 s before the celebration starts. Under the present lines it becomes touchable 0.2 s into the fade and stays so for the remaining 0.3 s. Disabling touch once at the start of the celebration would miss this tool, so the callFunc needs its own check.

The third problem is in showWin, which does not look at won_ before scheduling. If a game calls it at 0 s and again at 0.3 s, startCelebration runs at 3.0 s and at 3.3 s, and happyIllnessAnimal runs twice. The existing comment on the back button explains why that matters: the celebration advances the rotation when it ends. If the second call comes more than 0.5 s after the first, the delRes of the first celebration stops the treatment node's actions before the second one is due. The fault therefore depends on timing, which makes it easy to overlook. With an early return when won_ is already set, both cases give one celebration, and the smile is not restarted either.

The class already carries a usable sign that the stage is going. The back button is hidden at the start of startCelebration and at the start of delRes, and nothing in those steps shows it again. A small file-local function, isLeaving, can read this from backBtn, so no second state has to be kept in step with the button. won_ would be the wrong condition, because it is true for the whole 3 s before the celebration. During that time a game may still need the release of the drag that completed the cure, for instance to send the tool home.

For the same reason I leave the tools usable between the win and the celebration. Freezing them inside showWin looks simpler, but showWin is probably called from within a tool's own callback in several games. Switching touch off at that point could change how the current drag finishes. The start of the celebration is a cleaner boundary, because the stage is due to be emptied 0.5 s later anyway.

At that boundary I walk through every child of the treatment node except the back button. A recursive helper, retire, switches off touch on a whole subtree and calls stopSystem on any particle system it meets. The recursion is necessary because a figure is touched through an area that addTouchNode creates, and not through the figure itself. The helper takes a stage::Node reference, so it calls Node's setTouchEnabled. BonesEx hides that function with one that treats a figure without a whole-figure area as a programming error, so the static type matters here.

The background has to be the exception. Its handler claims every touch that no tool takes and so keeps those touches away from the lobby's hidden buttons underneath. If its touch were switched off as well, a tap during the fade could reach the room below. It therefore only fades, as it does today, and goes on claiming touches until delRes removes it.

The fade itself needs two forms. The patient layer has cascading opacity switched on, so it keeps its single fadeTo, and so does the background. A loose child generally does not cascade, because that is the default of Node, so fading only its root could leave its children opaque. I run the fade on every node of such a subtree, much as BonesEx::allFadeTo does for a figure and its direct children. Switching cascading on instead could make the visible children of a transparent container disappear at once. Where a loose node does cascade, its children merely fade somewhat faster, and they still reach 0 at the same moment.

A press held across the boundary needs separate care, since disabling a node probably does not take back a touch it has already claimed. That engine behaviour still has to be checked, but a check in touchTool is right either way. When the stage is leaving, touchTool still claims the event and returns before it moves the tool or calls the game. Losing an "ended" this way adds no new burden for games, because the handler goes with the tool 0.5 s later and a finger held longer already never delivers its release. The back button's callback gets the same check, since a late release there would call touchBack and advance the rotation a second time. checkPieces calls touchBack directly and is not affected.

Here is one loose sprite with opacity 255 and touch enabled at the start of the celebration. Under the present lines, 0.25 s later it still has opacity 255 and a drag still moves it. Under the new lines its opacity is about half by then, assuming fadeTo is linear, and its touch is off. In both cases it is gone at 0.5 s. Movement already under way is left alone, so a tool travelling home keeps travelling while it fades.

delRes already walks over a copy of the children and leaves out the back button. The celebration needs the same selection, so I move it into a helper, stagePieces, and use it in both places. The helper returns a copy, which delRes relies on because it removes children during the loop. What delRes removes, and in which order, does not change.

Tests should place a sprite and a nested child on the treatment node, win, and check halfway through the fade that both opacities have dropped and that touch is off, while bg still takes touches. Another test should present a tool shortly before the celebration and confirm that it never becomes enabled. A held drag should leave the tool's position alone and skip onEnded once the celebration has started, yet still work during the 3 s before it. Two showWin calls 0.3 s apart should produce one happyIllnessAnimal call on a fake lobby.

@@ -34,6 +34,34 @@
     return "";
 }
 
+// Whether the stage is on its way out: the back button is the first thing to go, both when the
+// celebration starts and when the stage is emptied, and it does not come back.
+bool isLeaving(const DemoBase& game) { return !game.backBtn->isVisible(); }
+
+// The children of root other than kept. A copy, so the caller may remove them as it goes.
+std::vector<stage::Node::Ptr> stagePieces(const stage::Node& root, const stage::Node* kept) {
+    std::vector<stage::Node::Ptr> pieces;
+    for (const auto& child : root.getChildren())
+        if (child.get() != kept) pieces.push_back(child);
+    return pieces;
+}
+
+// Ends the play of root and of everything below it: no more touches (a figure's touch areas are
+// its children) and no new particles. What is already moving, a tool on its way back or a live
+// particle, goes on.
+void retire(stage::Node& root) {
+    root.setTouchEnabled(false);
+    if (auto* particles = dynamic_cast<stage::ParticleSystem*>(&root)) particles->stopSystem();
+    for (const auto& child : root.getChildren()) retire(*child);
+}
+
+// Fades root and everything below it, each node by itself: what a game puts on the treatment node
+// need not cascade its opacity, and then its children would stay opaque.
+void fadeAway(stage::Node& root, float seconds) {
+    root.runAction(stage::fadeTo(seconds, 0));
+    for (const auto& child : root.getChildren()) fadeAway(*child, seconds);
+}
+
 }  // namespace
 
 DemoBase::DemoBase(Lobby& lobby, int patientIndex) : aniIndex(patientIndex), lobby_(lobby) {
@@ -55,7 +83,10 @@
     backBtn = orv::sprite(BACK_BUTTON, BACK_X * W, BACK_Y * H);
     backBtn->setScale(BACK_SCALE);
     addChild(backBtn, BACK_Z);
-    orv::touchEvent1(backBtn.get(), [this](const orv::TouchEvent&) { touchBack(); });
+    orv::touchEvent1(backBtn.get(), [this](const orv::TouchEvent&) {
+        // A press held until the celebration has begun comes too late to end the visit.
+        if (!isLeaving(*this)) touchBack();
+    });
 
     node = stage::Node::create();
     node->setVisible(false);
@@ -120,6 +151,9 @@
         stage::delayTime(TOOL_WAIT_TIME),
         stage::callFunc([this, tool, target, scale, pulseBase, onEnded = std::move(onEnded),
                          onMoved = std::move(onMoved), onBegan = std::move(onBegan)] {
+            // Presented just before the celebration: the tool fades with the stage and must not
+            // come alive meanwhile.
+            if (isLeaving(*this)) return;
             orv::btnShowAction1(tool, pulseBase, std::nullopt, TOOL_PULSE_STEP);
             orv::touchEvent2(target,
                              [this, tool, scale, onEnded, onMoved, onBegan](const orv::TouchEvent& event) {
@@ -133,6 +167,9 @@
 bool DemoBase::touchTool(stage::Node* tool, float scale, const ToolCallback& onEnded,
                          const ToolMoveCallback& onMoved, const ToolCallback& onBegan,
                          const orv::TouchEvent& event) {
+    // A drag held into the celebration has no effect any more: the cure is over, and the game's
+    // callbacks have nothing left to work on. The touch stays claimed.
+    if (isLeaving(*this)) return true;
     if (event.name == "began") {
         tool->stopAllActions();
         tool->setScale(scale);
@@ -155,6 +192,9 @@
 // --- win, particles, clean-up -----------------------------------------------------------------
 
 void DemoBase::showWin() {
+    // The tools stay in reach until the celebration, so the cure may be completed once more; a
+    // second celebration would advance the rotation twice.
+    if (won_) return;
     won_ = true;
     const DemoRow& row = demoRow(aniIndex);
     if (*row.smile && animal) animal->play(row.smile);
@@ -168,8 +208,18 @@
     backBtn->setTouchEnabled(false);
     orv::commonHostCall(orv::host::HIDE_BANNER, "");
     lobby_.happyIllnessAnimal();
-    if (node) node->runAction(stage::fadeTo(WIN_FADE_TIME, 0));
-    if (bg) bg->runAction(stage::fadeTo(WIN_FADE_TIME, 0));
+    // The whole stage leaves together, whatever the game has put directly on the treatment node
+    // included.
+    for (const auto& piece : stagePieces(*this, backBtn.get())) {
+        // The background alone keeps its touches: it still shields the lobby beneath.
+        if (piece != bg) retire(*piece);
+        if (piece == bg || piece == node) {
+            // The patient layer cascades its opacity, so one fade takes its tools along.
+            piece->runAction(stage::fadeTo(WIN_FADE_TIME, 0));
+        } else {
+            fadeAway(*piece, WIN_FADE_TIME);
+        }
+    }
     after(WIN_FADE_TIME, [this] { delRes(); });
     orv::playSound(orv::getMusicPath(demoRow(aniIndex).winSound));
 }
@@ -211,8 +261,7 @@
     delChildrenRes();
     // Whatever a game left on the treatment node goes too: the emptied game stays in the lobby
     // until the next one starts, and holds only its hidden back button, whichever game it was.
-    for (const auto& child : std::vector<stage::Node::Ptr>(getChildren()))
-        if (child != backBtn) child->removeFromParent();
+    for (const auto& piece : stagePieces(*this, backBtn.get())) piece->removeFromParent();
 }
 
 void DemoBase::showDdrawRect(stage::Rect rect, stage::Node* parent) {
